Separate the handling of the get-flag command from the message framing in the system state server. Today `system_state_server_on_message` checks the get-flag payload, queries the application and lays out the flag record itself. It also sends any successful reply at the fixed size of the get-flag reply, so a command with a different result could not be added without reworking the callback. The get-flag rules should live in one place, and the length of a successful reply should follow from the command that produced it. Replies, result codes and message texts must stay as they are.

The last part of `system_state_server_on_message` does two jobs at once. It frames the reply, which means the command with `SYSTEM_STATE_CMD_RESP_BIT` set, then the result, then the send. In the middle of that it also implements get-flag: it compares the payload size with `kGetFlagPayloadSize`, reads the flag, calls `get_system_state_flag` and writes the record at offsets 8, 12 and 16 of the reply. Those offsets mix the header size with the layout of the record.

The stronger coupling is in the final send. It chooses between `kFlagReplySize` and `kHeaderSize` by looking only at whether `result` is 0. That is correct while get-flag is the one command that can succeed, but it means that success and "24 bytes" are the same thing in this code. A second command with a shorter or longer record would either go out at the wrong size or need another condition in the same expression. The if/else chain would also grow a branch that holds a whole command's logic.

I want three layers with one concern each. `serve_get_flag` knows the payload and the record of its command. `run_command` maps a command number to the function that serves it, and answers `ERR_CMD_UNKNOWN` for the rest. The callback keeps the header words and sends `kHeaderSize` plus whatever record size the command reported. The record functions work with pointers that start after the header, so the record offsets become 0, 4 and 8 and match the record itself.

The file already uses `tidl/service.h`, whose `handle_message` is a ready-made request loop, so I consider it first. It does not fit, because its reply header is 12 bytes, with a zero word between the command and the result, while this port puts the result directly after the command. Moving to it would change the wire for every trusted application that talks to this port. I only keep using its `get_u32`, `put_u32` and `put_u64` helpers.

A table of commands with payload and record sizes would be the other obvious shape. With a single command it would be more machinery than content, and it would still need a function for the get-flag work. A `switch` in `run_command` gives the same place to extend, and each command can check its own payload, including one whose length might vary. Extracting only the get-flag body and leaving the size choice in the callback would tidy the chain, but it would keep the assumption that every success is 24 bytes long.

The record size needs a clear contract. The callback starts `record_size` at 0, and a command writes it only when it returns 0. A failure therefore leaves it at 0 and the send covers just the 8 header bytes. In `serve_get_flag` the size is set last, after the lookup has succeeded and the record is filled in, so no failure path can report a record. The test on the lookup is `rc != 0`, not `rc < 0`, because the present code also treats any non-zero result as a failure and puts it in the reply unchanged.

Take a request with command 2, reserved word 0 and flag 1, for which the application returns 0 and the value 1. The present lines write 3 as the command, 0 as the result, then flag 1, a zero word and the 64-bit value 1, and send 24 bytes. With the new lines `serve_get_flag` fills 16 bytes behind the header and reports `kGetFlagResultSize`, so the send covers 8 + 16 = 24 bytes with the same content.

For a failure, take command 2 with a payload of 2 bytes. Today that logs the bad payload size as 2 and sends 8 bytes holding command 3 and `ERR_INVALID_ARGS`. The new path logs the same text, returns the same code and leaves the record size at 0, so the same 8 bytes go out. Command 4 gives 5 and `ERR_CMD_UNKNOWN` in 8 bytes both before and after, and it does not log in either case. An empty payload is harmless too: the pointer behind the header is still inside the request buffer, and the size check comes before any read through it.

The reply buffer has to hold the header and the largest record, so I size it with `kMaxReplySize`, derived from `kHeaderSize` and `kGetFlagResultSize`. That works out to 24, the same as `kFlagReplySize` today. Whoever adds a command with a larger record must raise that constant, and a short comment next to it says so. One side effect is visible in the log: `TLOG` prefixes each message with `__LINE__`, so the number in front of the message changes although the text does not.

Tests should pin the bytes, not the structure. A successful get-flag should be compared over all 24 bytes, including the zero word. A wrong payload size, an unknown command and a failing lookup should each give exactly 8 bytes with the right code. A lookup that writes `*value` and then fails is also worth a case, since its reply must carry no record.

@@ -2,7 +2,8 @@
 // the application for the flag and sends the reply. The message is released before parsing starts,
 // so the later returns have nothing to clean up. A bad length or a non-zero reserved word returns
 // a negative code without a reply. An unknown command, a wrong payload size or a failed flag
-// lookup is reported inside a reply instead.
+// lookup is reported inside a reply instead. Each command has its own function, which checks the
+// payload and fills the record that follows the reply header on success.
 #define TLOG_TAG "lib_system_state_server"
 
 #include <system_state/server.h>
@@ -22,7 +23,28 @@
 constexpr uint32_t kHeaderSize = 8;
 constexpr uint32_t kGetFlagPayloadSize = 4;
 constexpr uint32_t kMaxRequestSize = kHeaderSize + kGetFlagPayloadSize;
-constexpr uint32_t kFlagReplySize = 24;
+constexpr uint32_t kGetFlagResultSize = 16;
+// Must hold the largest record of any command.
+constexpr uint32_t kMaxReplySize = kHeaderSize + kGetFlagResultSize;
+
+// Payload: u32 flag. Record: u32 flag, u32 0, u64 value. The record and its size are written only
+// when the result is 0.
+int32_t serve_get_flag(const uint8_t *payload, uint32_t payload_size, uint8_t *record, uint32_t *record_size) {
+    if (payload_size != kGetFlagPayloadSize) {
+        TLOGE("bad get_flags payload size (%zd)\n", ptrdiff_t(payload_size));
+        return ERR_INVALID_ARGS;
+    }
+    uint32_t flag = get_u32(payload);
+    uint64_t value = 0;
+    int rc = get_system_state_flag(flag, &value);
+    if (rc != 0)
+        return rc;
+    put_u32(record, flag);
+    put_u32(record + 4, 0);
+    put_u64(record + 8, value);
+    *record_size = kGetFlagResultSize;
+    return 0;
+}
 
 // A send that accepts fewer bytes than the reply has counts as a failure.
 int send_reply(handle_t chan, const uint8_t *reply, uint32_t size) {
@@ -32,6 +54,17 @@
     if (rc < 0)
         return rc;
     return uint32_t(rc) == size ? 0 : ERR_BAD_LEN;
+}
+
+// Returns the result word of the reply; a command that fails leaves *record_size alone.
+int32_t run_command(uint32_t cmd, const uint8_t *payload, uint32_t payload_size, uint8_t *record,
+                    uint32_t *record_size) {
+    switch (cmd) {
+    case SYSTEM_STATE_CMD_GET_FLAG:
+        return serve_get_flag(payload, payload_size, record, record_size);
+    default:
+        return ERR_CMD_UNKNOWN;
+    }
 }
 
 }  // namespace
@@ -65,26 +98,12 @@
         return ERR_INVALID_ARGS;
     }
 
-    uint8_t reply[kFlagReplySize] = {};
+    uint8_t reply[kMaxReplySize] = {};
+    uint32_t record_size = 0;
+    int32_t result = run_command(cmd, request + kHeaderSize, uint32_t(count) - kHeaderSize, reply + kHeaderSize,
+                                 &record_size);
     put_u32(reply, cmd | SYSTEM_STATE_CMD_RESP_BIT);
-    int32_t result = 0;
-    size_t payload = size_t(count) - kHeaderSize;
-    if (cmd != SYSTEM_STATE_CMD_GET_FLAG) {
-        result = ERR_CMD_UNKNOWN;
-    } else if (payload != kGetFlagPayloadSize) {
-        TLOGE("bad get_flags payload size (%zd)\n", ptrdiff_t(payload));
-        result = ERR_INVALID_ARGS;
-    } else {
-        uint32_t flag = get_u32(request + kHeaderSize);
-        uint64_t value = 0;
-        result = get_system_state_flag(flag, &value);
-        if (result == 0) {
-            put_u32(reply + 8, flag);
-            put_u32(reply + 12, 0);
-            put_u64(reply + 16, value);
-        }
-    }
     put_u32(reply + 4, uint32_t(result));
-    // Failures send just the first 8 bytes; success sends 8 + 4 + 4 + 8 = 24.
-    return send_reply(chan, reply, result == 0 ? kFlagReplySize : kHeaderSize);
+    // Failures send just the header, since record_size is still 0; success adds the command's record.
+    return send_reply(chan, reply, kHeaderSize + record_size);
 }
